Closing standard output or standard error leaves the stream table confused. Its slot can later be taken by an ordinary file, but the message logic still treats that place as the standard stream. Messages can then land in a data file, or the file's own stream can be silenced. While the slot is free, its dead handle can also make later opens of unrelated files fail. Once a standard stream is closed, it should no longer be considered for messages or compared with the program's files. A file opened in its slot should count as an ordinary file stream.

The message logic identifies standard output and standard error purely by place: `message_streams` holds the addresses of `text_slots[1]` and `text_slots[2]`. That is correct while the process still has the streams it started with. However, `text_close` is documented to free the slot of whatever stream it is given, and `text_free_slot` simply resets the record. Nothing remembers that the standard stream which lived there is gone.

Two different states follow from that. In the first, the slot is free and its handle is `no_handle`, which is -1. In the second, a later open has taken the slot, since a free slot is probably handed out wherever it stands in the table. The record then describes a data file, although its address is still one of the two in `message_streams`.

The free state already does harm. `writes_into` passes the handle of each message stream to `same_file`, whose contract says the answer is yes when a handle cannot be examined. Suppose standard output is closed and an unrelated file with handle 5 is checked. On a system that follows this rule, the present lines ask `same_file(-1, 5)`, get yes, and return a mask with bit 0 set. The open then probably refuses the file as one that the program's messages write into. With the new lines the closed stream is not compared, so with standard error elsewhere the mask is 0.

`named_by` has the same weakness through `same_name`. That service also answers yes for a handle that cannot be examined, as long as the name leads to something. `text_protect` would therefore record an existing file as written by a standard stream, and its open would fail at once because of a stream that no longer exists. On DOS both services always answer no, so these false matches do not arise there, but the reused slot is a problem on any system.

The reused state is worse. Say standard output is closed, `OUT` is made known with `text_protect`, and it is then opened for writing in slot 1. When `text_messages` runs today, it finds slot 1 still writing, asks whether its handle leads to `OUT`, gets yes from a system that can compare them, and withholds it. A withheld stream takes no more text and drops what it held, so the program silences its own data file. With the new lines slot 1 is skipped, and the function goes on to slot 2, which is standard error. If `OUT` had not been made known, the present function would return slot 1 itself, and the message would go into the data.

So I need to know whether a slot among the first five still holds the stream the process started with. The record cannot tell me. A reused slot has a valid handle, may have a buffer and may be writing, just as standard output does, and the system may even give the new file the same handle number. I therefore keep a small array, `standard_closed`, with one entry for each standard slot, and set the entry where the slot is freed.

The obvious alternative is to keep files out of the first five slots altogether, so that a test for a free slot would be enough. I decide against it because it changes what callers get: a program that closes a standard stream would no longer gain a slot for another file. Checking only for `no_handle` in the message logic is not enough either, because it covers the free state and misses the reused one.

`text_free_slot` is the right place to record the closing, because it is the function that resets the record. The check there has to come before the reset only for readability, since `still_standard` looks at the address and the array, not at the record. Freeing a slot a second time, after a file has used it, leaves the entry true, which is correct: the standard stream does not come back. Only `text_table_reset` restores it, so that function has to clear the array along with `own_names`. Otherwise a process, or a test, that sets the table up again would start with its message streams missing.

`text_is_standard` has the same fault, because it answers from the address alone. Its declaration promises one of the five streams the process starts with, and a file in slot 1 is not one. This matters for writing: the stream's documentation says that a file which refused a write is written no more, whereas a standard stream is tried at every flush. The writing side probably makes that distinction through this function, and that use should be checked. With the new answer, a file in a reused slot should follow the rule for files.

For the two places that choose a message stream I use one predicate, `carries_messages`, which requires that the stream is still the standard one and is not withheld. `text_messages` asks it twice: once before comparing names, and again afterwards, because the comparison may just have withheld the stream. `message_stream`, which `text_end_on_break` relies on, needs the same predicate, so that the break message goes to standard error when standard output is already closed at that call. `writes_into` and `named_by` use only `still_standard`, because a withheld stream must still be compared there.

When both message streams are closed, `text_messages` now gives `nullptr`, as it already does when both are withheld. The program's caller tests the pointer before writing, so it copes with that. Today the function can hand out a free slot in this case, which is no use to anyone. While no standard stream has been closed, the array is all false and every comparison is made in the same order as before.

Tests should close standard output and then check several things. `text_messages` should give `&text_slots[2]`, both with slot 1 free and with a file in it, and that file should still accept text afterwards. An existing file should open even when the services answer yes for handle -1. `text_is_standard` should be false for the reused slot. Closing both message streams should give `nullptr`, and `text_table_reset` should bring back `&text_slots[1]`.

@@ -65,8 +65,28 @@
     return false;
 }
 
+// Which of the standard streams have been closed since the table was set
+// up. The slot of a closed one is a slot like any other: free, or taken by
+// a file opened since, which is no standard stream although it stands in
+// the same place.
+bool standard_closed[text_standard_count] = {};
+
+// Whether `s` is one of the standard streams that the process started with,
+// and not closed since.
+bool still_standard(const text_stream* s) {
+    return s >= text_slots && s < text_slots + text_standard_count &&
+           !standard_closed[s - text_slots];
+}
+
+// Whether a message may go to `s`, one of the message streams below: it is
+// neither closed nor withheld.
+bool carries_messages(const text_stream* s) {
+    return still_standard(s) && s->writer != text_writer::withheld;
+}
+
 // The standard streams that can carry the program's messages: standard
-// output, then standard error.
+// output, then standard error. Once one is closed, its place here counts
+// for nothing (still_standard).
 text_stream* const message_streams[] = {&text_slots[1], &text_slots[2]};
 constexpr unsigned message_stream_count = 2;
 
@@ -82,11 +102,15 @@
 }
 
 // Which message streams write into the file behind `handle`: bit i for
-// message_streams[i]. Each is compared, withheld or not; nothing changes.
+// message_streams[i]. Each is compared, withheld or not, unless it is
+// closed: a handle that is no more cannot be examined, and would pass for
+// any file. Nothing changes.
 unsigned writes_into(handle_t handle) {
     unsigned found = 0;
-    for (unsigned i = 0; i < message_stream_count; ++i)
-        if (services().same_file(message_streams[i]->handle, handle)) found |= 1U << i;
+    for (unsigned i = 0; i < message_stream_count; ++i) {
+        const text_stream* s = message_streams[i];
+        if (still_standard(s) && services().same_file(s->handle, handle)) found |= 1U << i;
+    }
     return found;
 }
 
@@ -102,8 +126,10 @@
 // writes_into gives them.
 unsigned named_by(const char* name) {
     unsigned found = 0;
-    for (unsigned i = 0; i < message_stream_count; ++i)
-        if (services().same_name(message_streams[i]->handle, name)) found |= 1U << i;
+    for (unsigned i = 0; i < message_stream_count; ++i) {
+        const text_stream* s = message_streams[i];
+        if (still_standard(s) && services().same_name(s->handle, name)) found |= 1U << i;
+    }
     return found;
 }
 
@@ -122,10 +148,11 @@
     return false;
 }
 
-// The first message stream that is not withheld, as it stands.
+// The first message stream that is neither closed nor withheld, as it
+// stands.
 text_stream* message_stream() {
     for (text_stream* s : message_streams)
-        if (s->writer != text_writer::withheld) return s;
+        if (carries_messages(s)) return s;
     return nullptr;
 }
 
@@ -258,26 +285,33 @@
 
 void text_table_reset() {
     std::fill(std::begin(own_names), std::end(own_names), own_name{});
+    std::fill(std::begin(standard_closed), std::end(standard_closed), false);
     std::copy(std::begin(standard_streams), std::end(standard_streams), text_slots);
     text_slots[3].handle = platform::aux_handle;
     text_slots[4].handle = platform::printer_handle;
     std::fill(text_slots + text_standard_count, std::end(text_slots), text_stream{});
 }
 
-void text_free_slot(text_stream* stream) { *stream = text_stream{}; }
+void text_free_slot(text_stream* stream) {
+    // A file that takes the slot later does not become a standard stream.
+    if (still_standard(stream)) standard_closed[stream - text_slots] = true;
+    *stream = text_stream{};
+}
 
 text_stream* text_messages() {
     // A name may have come to lead to a message stream's file since the
     // start (a link made meanwhile): each stream is compared with the
-    // program's own names again, just before its message.
+    // program's own names again, just before its message. A closed one is
+    // passed over: its slot may hold one of those very files by now, which
+    // must neither take the message nor be withheld.
     for (text_stream* s : message_streams) {
-        if (s->writer == text_writer::withheld) continue;
+        if (!carries_messages(s)) continue;
         for (const own_name& n : own_names) {
             if (n.name == nullptr || !services().same_name(s->handle, n.name)) continue;
             withhold(s);
             break;
         }
-        if (s->writer != text_writer::withheld) return s;
+        if (carries_messages(s)) return s;
     }
     return nullptr;
 }
@@ -290,7 +324,7 @@
 void text_give_back_break() { services().end_on_break(platform::no_handle, nullptr, 0, -1); }
 
 bool text_is_standard(const text_stream* stream) {
-    return stream >= text_slots && stream < text_slots + text_standard_count;
+    return still_standard(stream);
 }
 
 bool text_protect(const char* name) {
